The channel key tests sign with an expiry of 0 throughout, so an expiry that is misformatted, left out of the signature or ignored on verification would go unnoticed. The building blocks declared in the header, the signature with its service type, the assembly of the key and the truncated HMAC, have no checks of their own. Please cover non-zero expiries in signed, unsigned and verified keys, check those building blocks directly, and make sure a key with an altered character in any of its fields is refused. The existing checks must stay as they are.

The helper `expectedKey()` writes the key layout a second time with Qt's own HMAC, and the tests compare the production key with it. It takes a channel, a time, a nonce and a uid, but no expiry. The last ten characters are the literal `"0000000000"`, once at the end of the signed text and once at the end of the returned key. The calls to `generateMediaChannelKey()` in the places I am changing match this, because each passes 0 as its last argument.

That leaves one parameter of the public function effectively untested. If the production code wrote a constant ten zeros and never looked at `expiredTs`, these comparisons would still hold. The same goes for an expiry that is written into the key but missing from the signed text, or formatted as ten hex digits instead of decimal ones. With a value of 0, all of these mistakes look like correct output.

A concrete input shows the difference. For an expiry of 7 the present `expectedKey()` has no way to receive the value and always ends in `0000000000`. With the expiry as a parameter formatted by `%010u`, the result ends in `0000000007`, and the same ten characters close the signed text, so the signature changes as well. For 0xffffffff the field becomes `4294967295`, which fills all ten positions and shows that the value is treated as unsigned.

I give `expectedKey()` two trailing parameters with defaults, `expiredTs = 0` and `service = "ACS"`. Calls with four arguments then produce exactly what they produce now, because `%010u` applied to 0 gives the same ten zeros as the literal. A second helper just for expiring keys would be possible, but it would repeat the layout, and the two copies could drift apart. One description of the format is easier to trust.

The fixed vectors still matter here. `matchesIndependentVectors()` ties `expectedKey()` to stored keys, but those keys have an expiry of 0 and the service type `ACS`. I have no independently computed key with another expiry, so I do not pretend to have one, and I say in the comment which defaults the vectors cover. For other values the helper relies on the documented field order and on the ten-digit width that the zero field already shows.

For the new expiry test I use three rows: a one-digit value, an ordinary ten-digit timestamp and the largest `quint32`. Each row states the expected field as text, so the formatting is checked against a literal and not only against the helper. The test also compares the 40 signature characters with those of the same key at expiry 0. Everything else is equal there, so identical signatures could only mean that the expiry is not signed.

The header also declares `generateSignature()` and `toString()`, and the first takes a service type that the media function does not expose. The header describes the service type as part of the signed content. I want to check this without assuming whether the hex conversion happens in `generateSignature()` or in `toString()`, since the declarations do not say. Passing the result of the first into the second and comparing the complete key avoids that question, and it checks the pairing that matters in practice.

I run this composition for `ACS` and for an arbitrary `XYZ`. If the service type were hard-coded in the signature function, the `ACS` pass would succeed and the `XYZ` pass would fail. The key itself does not contain the service type, so the difference can show only in the signature. I extend the comment in the helper to say so, because it already explains that the channel and uid are absent from the key.

The case of an empty certificate also needs an expiry. The present check expects `004`, the application id, the time, the nonce and ten zeros, with no signature in between. With an expiry of 1529486400 the same key should end in `1529486400`. It is a small addition, but it covers the written field in the one layout where no signature would reveal a mistake.

`verify()` is more interesting, because it takes no expiry argument. It can recompute a signature only if it reads the expiry from the key. The existing test signs with 0, so a `verify()` that assumed 0 would pass. I therefore sign a second key with an expiry of 4000000000 and hold it to the same `accepted` value in every row. The matching row has to accept it, and the rows with another channel, uid or certificate have to refuse it.

I choose a far-off expiry there on purpose. The header says that `verify()` is true when the certificate signed the key for this channel and uid, and it mentions no comparison with the current time. The test should not take a position on expired keys, so a value well in the future keeps that question out of it. The rows for formatting can use small values such as 7 because they never call `verify()`.

Refusal is currently pinned for a shortened key and for mismatched arguments. I add one row per field of the 103-character layout, each changing the first character of that field: positions 0, 3, 43, 75, 85 and 93. The replacement is `1`, or `2` where a `1` already stands, so the length stays the same and numeric fields still parse. For a time of 1000, for example, `0000001000` becomes `1000001000`, which is a valid number but not the signed one. The test first requires the unaltered key to be accepted, so a refusal cannot come from a bad starting point.

Last comes `hmacSign2()`, documented as returning the first `length` bytes of HMAC-SHA1 and nothing for an empty key. RFC 2202 publishes test cases for exactly this function, so I can use values that come from neither our code nor Qt. One of them has an 80-byte key, longer than the 64-byte block of SHA-1, which takes the path where the key is hashed first. I check lengths 1, 12 and 20 and go no further, because the header does not say what happens beyond the 20 bytes of the digest.

I keep every present assertion, and the production code needs no change. The new expectations rest on the header's description and on the layout that the tests already fix. If one of them fails, the implementation and its documented contract probably disagree, and that is worth knowing. The remaining touches are comments: the file's opening line should mention the HMAC, and the size breakdown should call the last ten characters the expiry, since the tests now treat them as that.

@@ -1,4 +1,5 @@
-// Channel keys of version "004", checked against keys computed without our key code.
+// Channel keys of version "004" and the HMAC behind them, checked against values computed without
+// our key code.
 #include "channelkey.h"
 
 #include <QMessageAuthenticationCode>
@@ -14,18 +15,21 @@
 const QByteArray certificate = QByteArrayLiteral("fedcba9876543210fedcba9876543210");
 
 // The layout written out again with Qt's own HMAC and formatting.
-QByteArray expectedKey(const QByteArray &channel, quint32 ts, quint32 nonce, quint32 uid)
+QByteArray expectedKey(const QByteArray &channel, quint32 ts, quint32 nonce, quint32 uid,
+                       quint32 expiredTs = 0, const QByteArray &service = "ACS")
 {
     // Fixed widths that hold any quint32: ten decimal digits and eight lowercase hex digits. A ts
     // of 42 and a nonce of 0x1f give "0000000042" and "0000001f".
     const QByteArray fields = QString::asprintf("%010u%08x", ts, nonce).toLatin1();
+    // The expiry ends both the signed text and the key, in the same ten digits.
+    const QByteArray expiry = QString::asprintf("%010u", expiredTs).toLatin1();
     // The channel and uid enter only the signed text, not the returned key, so whoever verifies a
-    // key has to supply them.
-    const QByteArray text = "ACS" + appId + fields + channel + QString::asprintf("%010u", uid).toLatin1()
-        + "0000000000";
+    // key has to supply them. The service type is not in the key either.
+    const QByteArray text = service + appId + fields + channel + QString::asprintf("%010u", uid).toLatin1()
+        + expiry;
     const QByteArray signature =
         QMessageAuthenticationCode::hash(text, certificate, QCryptographicHash::Sha1).toHex();
-    return "004" + signature + appId + fields + "0000000000";
+    return "004" + signature + appId + fields + expiry;
 }
 
 } // namespace
@@ -38,10 +42,17 @@
     void matchesIndependentVectors_data();
     void matchesIndependentVectors();
     void keyIsFixedLayout();
+    void expiryIsSignedAndWritten_data();
+    void expiryIsSignedAndWritten();
+    void signatureCoversServiceType();
     void emptyCertificateGivesNoSignature();
     void channelEndsAtFirstZeroByte();
     void verifyAcceptsOnlyTheSignedChannelAndUid_data();
     void verifyAcceptsOnlyTheSignedChannelAndUid();
+    void verifyRefusesAnAlteredField_data();
+    void verifyRefusesAnAlteredField();
+    void hmacMatchesPublishedVectors_data();
+    void hmacMatchesPublishedVectors();
     void drawsDifferEachTime();
 };
 
@@ -73,7 +84,7 @@
     QFETCH(QByteArray, key);
     QCOMPARE(DynamicKey4::generateMediaChannelKey(appId, certificate, channel, ts, nonce, uid, 0), key);
     // Ties expectedKey() to the same fixed vectors, so that other tests can rely on it for inputs
-    // without a stored key.
+    // without a stored key. The vectors cover its defaults, an expiry of 0 and the service "ACS".
     QCOMPARE(expectedKey(channel, ts, nonce, uid), key);
 }
 
@@ -84,19 +95,58 @@
     for (quint32 uid : {1u, 99999u, 0xffffffffu}) {
         const QByteArray key = DynamicKey4::generateMediaChannelKey(appId, certificate, "c", 42, 0x1f, uid, 0);
         // 3 for the version, 40 for the SHA-1 signature in hex, 32 for appId, 10 for ts, 8 for the
-        // nonce and 10 for the last field.
+        // nonce and 10 for the expiry.
         QCOMPARE(key.size(), 103);
         QCOMPARE(key, expectedKey("c", 42, 0x1f, uid));
         QVERIFY(key.endsWith("0000000042" "0000001f" "0000000000"));
     }
 }
 
+void TestChannelKey::expiryIsSignedAndWritten_data()
+{
+    QTest::addColumn<quint32>("expiredTs");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("one digit") << 7u << QByteArray("0000000007");
+    QTest::newRow("ten digits") << 1529486400u << QByteArray("1529486400");
+    QTest::newRow("largest") << 0xffffffffu << QByteArray("4294967295");
+}
+
+void TestChannelKey::expiryIsSignedAndWritten()
+{
+    QFETCH(quint32, expiredTs);
+    QFETCH(QByteArray, field);
+    const QByteArray key =
+        DynamicKey4::generateMediaChannelKey(appId, certificate, "robot-7", 1529400000, 0x1f, 77, expiredTs);
+    QCOMPARE(key.size(), 103);
+    QCOMPARE(key.right(10), field);
+    QCOMPARE(key, expectedKey("robot-7", 1529400000, 0x1f, 77, expiredTs));
+    // Only the expiry differs between the two keys, so equal signatures would mean that it is not
+    // signed.
+    const QByteArray withZero =
+        DynamicKey4::generateMediaChannelKey(appId, certificate, "robot-7", 1529400000, 0x1f, 77, 0);
+    QVERIFY(key.mid(3, 40) != withZero.mid(3, 40));
+}
+
+void TestChannelKey::signatureCoversServiceType()
+{
+    // "XYZ" stands for any service type other than the one in media channel keys.
+    for (const QByteArray &service : {QByteArray("ACS"), QByteArray("XYZ")}) {
+        const QByteArray signature = DynamicKey4::generateSignature(
+            appId, certificate, "robot-7", 1529400000, 0x1f, 77, 1529486400, service);
+        QCOMPARE(DynamicKey4::toString(appId, signature, 1529400000, 0x1f, 1529486400),
+                 expectedKey("robot-7", 1529400000, 0x1f, 77, 1529486400, service));
+    }
+}
+
 void TestChannelKey::emptyCertificateGivesNoSignature()
 {
     const QByteArray key = DynamicKey4::generateMediaChannelKey(appId, QByteArray(), "x", 1529400000, 1, 1, 0);
     // The signature is left out rather than filled with zeros, so this key has 63 characters
     // instead of 103.
     QCOMPARE(key, QByteArray("004" + appId + "1529400000" "00000001" "0000000000"));
+    // The expiry is written even though no signature covers it.
+    QCOMPARE(DynamicKey4::generateMediaChannelKey(appId, QByteArray(), "x", 1529400000, 1, 1, 1529486400),
+             QByteArray("004" + appId + "1529400000" "00000001" "1529486400"));
 }
 
 void TestChannelKey::channelEndsAtFirstZeroByte()
@@ -126,13 +176,67 @@
     QFETCH(quint32, uid);
     QFETCH(QByteArray, cert);
     QFETCH(bool, accepted);
-    // The key is always signed with the same channel, uid and certificate. The row's values go
+    // Both keys are always signed with the same channel, uid and certificate. The row's values go
     // only to verify(), and each rejected row changes just one of them.
     const QByteArray key = DynamicKey4::generateMediaChannelKey(appId, certificate, "robot-7", 1000, 2000, 77, 0);
     QCOMPARE(DynamicKey4::verify(key, appId, cert, channel, uid), accepted);
+    // verify() is not told the expiry, so it has to take it from the key.
+    const QByteArray expiring =
+        DynamicKey4::generateMediaChannelKey(appId, certificate, "robot-7", 1000, 2000, 77, 4000000000u);
+    QCOMPARE(DynamicKey4::verify(expiring, appId, cert, channel, uid), accepted);
     // One character is cut off and all other arguments match, so only the shortened key can cause
     // the refusal.
     QVERIFY(!DynamicKey4::verify(key.left(102), appId, certificate, "robot-7", 77));
+}
+
+void TestChannelKey::verifyRefusesAnAlteredField_data()
+{
+    // Where each field of the 103 characters begins.
+    QTest::addColumn<int>("position");
+    QTest::newRow("version") << 0;
+    QTest::newRow("signature") << 3;
+    QTest::newRow("application id") << 43;
+    QTest::newRow("time") << 75;
+    QTest::newRow("nonce") << 85;
+    QTest::newRow("expiry") << 93;
+}
+
+void TestChannelKey::verifyRefusesAnAlteredField()
+{
+    QFETCH(int, position);
+    QByteArray key =
+        DynamicKey4::generateMediaChannelKey(appId, certificate, "robot-7", 1000, 2000, 77, 4000000000u);
+    QVERIFY(DynamicKey4::verify(key, appId, certificate, "robot-7", 77));
+    // A digit keeps the length and leaves the numeric fields readable, so only the changed value
+    // can cause the refusal.
+    key[position] = key.at(position) == '1' ? '2' : '1';
+    QVERIFY(!DynamicKey4::verify(key, appId, certificate, "robot-7", 77));
+}
+
+void TestChannelKey::hmacMatchesPublishedVectors_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("digest");
+    // Test cases 1, 5 and 6 for HMAC-SHA1 in RFC 2202. The last key is longer than a SHA-1 block.
+    QTest::newRow("case 1") << QByteArray(20, '\x0b') << QByteArray("Hi There")
+        << QByteArray("b617318655057264e28bc0b6fb378c8ef146be00");
+    QTest::newRow("case 5") << QByteArray(20, '\x0c') << QByteArray("Test With Truncation")
+        << QByteArray("4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
+    QTest::newRow("case 6") << QByteArray(80, '\xaa')
+        << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+        << QByteArray("aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+void TestChannelKey::hmacMatchesPublishedVectors()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, digest);
+    const QByteArray bytes = QByteArray::fromHex(digest);
+    for (int length : {1, 12, 20})
+        QCOMPARE(hmacSign2(key, message, length), bytes.left(length));
+    QVERIFY(hmacSign2(QByteArray(), message, 20).isEmpty());
 }
 
 void TestChannelKey::drawsDifferEachTime()
